When a check in the default stage play tests fails, the output often does not say why. If the Beach script breaks, the Castle script is not played at all, so one run reports half the damage. A missing script, an unwritten replay file, a stage that does not start and a timedemo that never ends show little more than a bare false or a wrong number. A failure in one stage should leave the other stage checked, and these failures should say where things stood and what was missing. What the tests accept must stay the same.

The first test loops over FSTAGE_BEACH and FSTAGE_CASTLE and uses ASSERT macros inside the loop body. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test. When the Beach script no longer clears its stage, the loop never reaches Castle. A change to the shared play rules can break both scripts, but the maintainer learns about the second one only after repairing the first.

The fatal assertions themselves are right. Once PlayDefaultStage returns false, the counts and hashes in play mean nothing, and hashes.substr needs the size check before it. So I don't want to weaken them to EXPECT. What is wrong is how far the return reaches, and that is solved by giving the per-stage checks their own void function, CheckScriptClears, which the test calls for each stage. The alternative is to pair each EXPECT with a continue, but that repeats every condition and is easy to forget when a check is added. SCOPED_TRACE moves into the function too, so every failure is still labelled with the name of the stage.

Take a missing Beach script as an example. DefaultStageScript then returns an empty string. At present the assertion reports that script.empty() is true and the test ends, with Castle unplayed. With the function, the same assertion fails, its message also names the folder given by TS_DEFAULT_PLAY_DIR, and the loop goes on to play Castle. The test still fails, as it should, but it tells the maintainer where to look and whether the other stage is sound.

The second weakness is in the tests that drive cStageHarness directly. ASSERT_EQ on h.Start and ASSERT_TRUE on h.RunToPlay carry no message, so a failure prints a 0 where 1 is expected, or a false. The harness knows much more than that: it counts its frames, hands out the stage scene or null, and keeps the lines of the error log. I want a small HarnessReport function that puts those three things into one string, so that each check can stream it. It belongs in this file because only these checks need it and the harness itself doesn't have to change.

Suppose RunToPlay gives up while the scene is still in STAGE_READY, which is state 1. Its default limit is 2000 frames. Today the output says only that the call returned false. With the report it also says something like "harness frame 2000, stage state 1", followed by any error log lines. That separates a stage stuck at its start display from one whose scene has gone, which reads "no stage scene" instead of a state number.

The report has to be safe in exactly the situations where it is used. After a failed start, or once the stage scene has been left, h.Scene() can be null, so the function tests the pointer before it reads m_nState. I leave the hero's position out: the player list may not be filled before play begins, and the comparison of m_dX with dStart already prints both values when it fails. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work and its behaviour stays the same.

The timedemo test needs the same care earlier on. It passes the result of DefaultStageScript straight into PlayDefaultStage, so a missing script reaches the player as empty text. The failure would then probably talk about a script that ran out, which points at the stage and away from the missing file. Reading the script into a variable first and asserting that it is not empty makes this test say the same thing as the first one.

The replay file is written through a temporary std::ofstream whose state nobody looks at. If the file can't be opened or the disk is full, the write fails silently, and the first sign is StartReplay not returning 1, which looks like a fault in the replay loader. I use a named stream, close it, and assert good() afterwards. The close matters because buffered bytes may only reach the disk at that point, and a failed close sets the fail bit. It also makes sure that the file is complete before StartReplay opens it. The message gives the project folder from h.Folder(), since the path is relative to it.

At the end of the timedemo, s_nTimedemoEnds staying 0 is the interesting failure: the loop ran out without the end callback. The count alone does not say whether the scene was still playing, was waiting in its result, or had gone. Adding the report to that check and to the scene check after it answers this. The expected values remain the same.

In the test of failing scripts, the failure string is not cleared before the NOKEY case, so it still holds the text of the pit case. The check can't pass by accident, because that earlier script does not contain NOKEY. If PlayDefaultStage left the string untouched, however, the output would print the old death message as though it belonged to the unreadable script. Clearing it first keeps the printed text honest.

No further test is needed to pin this down, because the existing checks are the subject. The only new conditions are a script that is not empty and a stream that is still good, and the timedemo test depends on both already: without the script there is no clear to record, and without the file there is no replay to start. No include is needed either, since the file already works with std::string and std::ofstream.

@@ -15,24 +15,39 @@
 
 namespace {
 
+// Where the harness stands, for the message of a failed check: its frame, the state of the stage
+// scene and the error log's lines.
+std::string HarnessReport(cStageHarness& h)
+{
+    std::string report = "harness frame " + std::to_string(h.Frame()) + ", ";
+    report += h.Scene() ? "stage state " + std::to_string(h.Scene()->m_nState) : "no stage scene";
+    for (const std::string& line : h.ErrorLines()) report += "\n" + line;
+    return report;
+}
+
+// The checks of one stage's script, in a function of their own: a failed ASSERT ends them for this
+// stage only.
+void CheckScriptClears(int32_t nStage)
+{
+    SCOPED_TRACE(DefaultPlayName(nStage));
+    const std::string script = DefaultStageScript(nStage, TS_DEFAULT_PLAY_DIR);
+    ASSERT_FALSE(script.empty()) << "no script in " << TS_DEFAULT_PLAY_DIR;
+    DEFAULTPLAY play;
+    std::string failure;
+    ASSERT_TRUE(PlayDefaultStage(nStage, script, play, &failure)) << failure;
+    EXPECT_GT(play.nWorldScore, 0) << "coins and enemies score";
+    EXPECT_GT(play.nClearFrame, 0);
+    // One hash per play frame from frame 0 up to the frame of the clear, which leaves play.
+    EXPECT_EQ(std::count(play.hashes.begin(), play.hashes.end(), '\n'), play.nClearFrame);
+    ASSERT_GE(play.hashes.size(), 2u);
+    const std::string last = play.hashes.substr(play.hashes.rfind('\n', play.hashes.size() - 2) + 1);
+    EXPECT_EQ(last.rfind(std::to_string(play.nClearFrame - 1) + " ", 0), 0u) << last;
+    EXPECT_FALSE(play.replay.empty());
+}
+
 TEST(DefaultPlay, TheScriptsClearBothDefaultStages)
 {
-    for (int32_t nStage : {FSTAGE_BEACH, FSTAGE_CASTLE}) {
-        SCOPED_TRACE(DefaultPlayName(nStage));
-        const std::string script = DefaultStageScript(nStage, TS_DEFAULT_PLAY_DIR);
-        ASSERT_FALSE(script.empty());
-        DEFAULTPLAY play;
-        std::string failure;
-        ASSERT_TRUE(PlayDefaultStage(nStage, script, play, &failure)) << failure;
-        EXPECT_GT(play.nWorldScore, 0) << "coins and enemies score";
-        EXPECT_GT(play.nClearFrame, 0);
-        // One hash per play frame from frame 0 up to the frame of the clear, which leaves play.
-        EXPECT_EQ(std::count(play.hashes.begin(), play.hashes.end(), '\n'), play.nClearFrame);
-        ASSERT_GE(play.hashes.size(), 2u);
-        const std::string last = play.hashes.substr(play.hashes.rfind('\n', play.hashes.size() - 2) + 1);
-        EXPECT_EQ(last.rfind(std::to_string(play.nClearFrame - 1) + " ", 0), 0u) << last;
-        EXPECT_FALSE(play.replay.empty());
-    }
+    for (int32_t nStage : {FSTAGE_BEACH, FSTAGE_CASTLE}) CheckScriptClears(nStage);
 }
 
 // The challenge course that the title's challenge entry lists starts and plays.
@@ -41,12 +56,13 @@
     cStageHarness h;
     ASSERT_TRUE(h.Ready()) << h.Failure();
     ASSERT_EQ(h.Start(FactoryDataStagePath(FSTAGE_CHALLENGE), HARNESSSTART{START_CHALLENGE, GAMEMODE_CHALLENGE, 0, 0, 0}),
-              1);
-    ASSERT_TRUE(h.RunToPlay());
+              1)
+        << HarnessReport(h);
+    ASSERT_TRUE(h.RunToPlay()) << HarnessReport(h);
     const double dStart = h.Scene()->m_vPlayers[0].m_dX;
     for (int32_t i = 0; i < 120; i++) h.Step(DIRKEY_RIGHT, 0);
-    ASSERT_TRUE(h.Scene());
-    EXPECT_EQ(h.Scene()->m_nState, STAGE_PLAY);
+    ASSERT_TRUE(h.Scene()) << HarnessReport(h);
+    EXPECT_EQ(h.Scene()->m_nState, STAGE_PLAY) << HarnessReport(h);
     EXPECT_GT(h.Scene()->m_vPlayers[0].m_dX, dStart + 100) << "the hero walked right";
     EXPECT_TRUE(h.hooks.boxes.empty());
     EXPECT_TRUE(h.hooks.closes.empty());
@@ -62,13 +78,17 @@
 {
     DEFAULTPLAY play;
     std::string failure;
-    ASSERT_TRUE(PlayDefaultStage(FSTAGE_BEACH, DefaultStageScript(FSTAGE_BEACH, TS_DEFAULT_PLAY_DIR), play, &failure))
-        << failure;
+    const std::string script = DefaultStageScript(FSTAGE_BEACH, TS_DEFAULT_PLAY_DIR);
+    ASSERT_FALSE(script.empty()) << "no script in " << TS_DEFAULT_PLAY_DIR;
+    ASSERT_TRUE(PlayDefaultStage(FSTAGE_BEACH, script, play, &failure)) << failure;
     cStageHarness h;
     ASSERT_TRUE(h.Ready()) << h.Failure();
     std::filesystem::create_directories("user_data/rpl4");
-    std::ofstream("user_data/rpl4/Beach_00.rpl4_420", std::ios::binary) << play.replay;
-    ASSERT_EQ(h.StartReplay("user_data\\rpl4\\Beach_00.rpl4_420"), 1);
+    std::ofstream file("user_data/rpl4/Beach_00.rpl4_420", std::ios::binary);
+    file << play.replay;
+    file.close();
+    ASSERT_TRUE(file.good()) << "the replay was not written to user_data/rpl4 in " << h.Folder();
+    ASSERT_EQ(h.StartReplay("user_data\\rpl4\\Beach_00.rpl4_420"), 1) << HarnessReport(h);
     cTimedemo demo;
     g_lpTimedemo = &demo;
     g_pfnTimedemoEnd = CountTimedemoEnd;
@@ -76,8 +96,8 @@
     for (int32_t i = 0; i < play.nReplayFrames + 200 && s_nTimedemoEnds == 0; i++) h.Step();
     g_lpTimedemo = nullptr;
     g_pfnTimedemoEnd = nullptr;
-    EXPECT_EQ(s_nTimedemoEnds, 1);
-    ASSERT_TRUE(h.Scene());
+    EXPECT_EQ(s_nTimedemoEnds, 1) << HarnessReport(h);
+    ASSERT_TRUE(h.Scene()) << HarnessReport(h);
     EXPECT_EQ(h.Scene()->m_nState, STAGE_RESULT);
     EXPECT_EQ(demo.Frames(), play.nReplayFrames);
     EXPECT_EQ(demo.DrawnFrames(), play.nReplayFrames - 1) << "the clear's frame goes to the result undrawn";
@@ -97,6 +117,7 @@
     EXPECT_EQ(failure.rfind("frame ", 0), 0u) << failure;
     EXPECT_NE(failure.find("left for state"), std::string::npos) << failure;
     // A script that does not read.
+    failure.clear();
     EXPECT_FALSE(PlayDefaultStage(FSTAGE_BEACH, "0-10:NOKEY\n", play, &failure));
     EXPECT_NE(failure.find("NOKEY"), std::string::npos) << failure;
 }
